Pruning a folder gives up as a whole when a single file gets in the way. If a file disappears while the folder is being scanned, or its details cannot be read, nothing is deleted. If a file disappears before the pruning by size reaches it, the remaining files are left alone.

One such file should not stop the others from being pruned. A file that is already gone is not worth a log entry. A file that cannot be read should be logged and left out of the count and the total. Pruning by size should count each file at the size that went into the total.

Both entry points rely on `scanFolder`, which asks each directory entry for its status, its size and its write time. All three calls are the throwing overloads, and the loop has no handler of its own. An error on one file therefore leaves `scanFolder` and ends in the entry point's catch, before the first deletion. The folder keeps all its files because one of them could not be read.

The size variant has the same weakness a second time. Its loop calls `fs::file_size` again for every file, and the comment there says that a file gone since the scan throws and ends the loop. `deleteFile`, on the other hand, is written so that a single refused deletion is survived. The rule that one file must not block the rest already exists, but it covers only the deletion itself.

The situation is plausible in practice. `KqxReporter` prunes its logs folder by count and then by size, and a log folder is a place where another process or a user may well remove files at the same moment. When that happens, the limit is simply not applied in that run, and the folder can stay above it until a later run has better luck.

Take three files of 20 MB, 15 MB and 65 MB, oldest first, and a maximum of 70 MB. The total is 100 MB, so `excess` is 30 MB. If the 20 MB file vanishes after the scan, the present loop throws on its first pass, and 80 MB stay. With the scanned sizes, the missing file takes 20 MB off `excess`, the 15 MB file clears the remaining 10 MB and is deleted, and the folder ends at 65 MB.

Reading the size again is also inconsistent with the arithmetic around it, because `excess` comes from `totalBytes`, which is built from the scanned sizes. Suppose that the oldest file in the same example shrinks from 20 MB to 5 MB after the scan. The present loop takes off 5 MB, then 15 MB, still sees 10 MB of excess and deletes the 65 MB file as well. With the scanned sizes it stops after the second file, which is right, since those two files are all that had to go.

So I store the size next to the path in the map, in a small `File` struct inside `FolderStatistics`, and the size loop uses that value. The alternative is to keep the second read and catch its error inside the loop. That would still need a rule for how much a missing file takes off, and the only sensible answer is the size that the scan added. Keeping that size from the start gives the rule directly and removes a file system call that can fail.

For the scan I move the work on one entry into `addEntry`, with its own try and catch. The error code overloads would also work, but they need a check after each of the three calls and a separate way to put the path into the log text. A `filesystem_error` carries both the code and a description, and `deleteFile` already handles its failures in this style. I catch only `filesystem_error`, so something like a failed allocation still reaches the entry point's handler.

The order inside `addEntry` matters once an error no longer discards the whole scan. The present code raises `fileCount` before it reads the size, and it adds to `totalBytes` before it reads the write time. If I only wrapped those lines in a handler, a file that failed halfway would be counted without being in the map, and the count variant would delete one file too many to make up for it. I therefore read the size and the time first, insert into the map next, and touch the two totals last.

The two kinds of failure deserve different treatment. When the code is `no_such_file_or_directory`, the file has left the folder by itself, so it needs neither pruning nor a log entry. Any other failure means that a file is probably still there but cannot be judged. It is logged as `ExceptionReadingFile` and left out of both totals. The consequence is that such a file can remain on top of the limit, which I accept, because without a write time there is no safe place for it in the age order.

The count variant needs little. With 12 files and a maximum of 10, if one of the newer files vanishes between the listing and the read of its size, the present scan throws and 11 files stay. With `addEntry` the count is 11, one file is deleted and 10 stay. A file that vanishes after the scan still uses up one step of `toDelete`, which is correct because it was part of `fileCount`. I only extend the comment there to say so.

An error from the folder itself must still stop everything. The `directory_iterator` stays outside the new handler, so a missing or unreadable folder throws from `scanFolder` as it does now, and each entry point logs it under its existing event name. The map key remains the write time in whole seconds, and entries are still inserted in listing order, so files with equal times keep that order.

A file that vanishes at the right moment is hard to produce in a test, but an unreadable entry is easy on a POSIX system: a symbolic link that points to itself should make `entry.status()` fail with an error other than a missing file. A test can put such a link beside three regular files of different ages and prune to two. Today nothing is deleted, whereas afterwards the oldest file goes. The same folder pruned by size should also lose its oldest file, and a missing folder should still only be logged.

@@ -2,8 +2,10 @@
  * Prunes a folder's regular files, oldest first, until a file count or a byte total is within its
  * limit. Both entry points scan the folder once into a FolderStatistics holding the count, the
  * total size and an age-ordered multimap. They then walk that map from the oldest file and delete
- * through deleteFile, which turns a refused deletion into a logged false. Exceptions from the scan
- * or from reading sizes are caught and logged at the entry point.
+ * through deleteFile, which turns a refused deletion into a logged false. A file that disappears or
+ * cannot be read during the scan is left out on its own. The walk uses the sizes that the scan read,
+ * so a file that disappears later does not stop it. Exceptions from listing the folder are caught
+ * and logged at the entry point.
  */
 #include "helper/FileSystemUtility.h"
 
@@ -28,24 +30,48 @@
 struct FolderStatistics {
     std::uint32_t fileCount = 0;
     std::uint64_t totalBytes = 0;
+    struct File {
+        fs::path path;
+        // As added to totalBytes; the file itself may have changed since.
+        std::uint64_t size;
+    };
     // Oldest first; equal times keep the order of the listing.
-    std::multimap<std::int64_t, fs::path> filesByAge;
+    std::multimap<std::int64_t, File> filesByAge;
 };
+
+// Adds the entry to the statistics if it is a regular file. A problem with this one file leaves it
+// out and does not reach the caller, so the rest of the folder can still be pruned.
+void addEntry(FolderStatistics& statistics, const fs::directory_entry& entry)
+{
+    try {
+        if (!fs::is_regular_file(entry.status()))
+            return;
+        // Everything is read before anything is added: a file that fails halfway must not be
+        // counted without being in the map.
+        const std::uint64_t size = fs::file_size(entry.path());
+        // The write time as a time_t in seconds, so files written within the same second keep their
+        // listing order.
+        const auto writeTime = static_cast<std::int64_t>(fs::last_write_time(entry.path()));
+        statistics.filesByAge.emplace(writeTime, FolderStatistics::File{entry.path(), size});
+        ++statistics.fileCount;
+        statistics.totalBytes += size;
+    } catch (const fs::filesystem_error& error) {
+        // Removed by something else since it was listed: it no longer takes up any room.
+        if (error.code() == boost::system::errc::no_such_file_or_directory)
+            return;
+        KELVRA_LOG_IN(QStringLiteral("`anonymous-namespace'::addEntry"), Logging::ERROR, fileSystemUtilityCategory,
+            "ExceptionReadingFile")
+            << "Exception: " << error.what();
+    }
+}
 
 FolderStatistics scanFolder(const fs::path& folder)
 {
     FolderStatistics statistics;
     // A missing or unreadable folder throws here, and the entry point's catch logs it before
     // anything is deleted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!fs::is_regular_file(entry.status()))
-            continue;
-        ++statistics.fileCount;
-        statistics.totalBytes += fs::file_size(entry.path());
-        // Keyed by the write time as a time_t in seconds, so files written within the same second
-        // keep their listing order.
-        statistics.filesByAge.emplace(static_cast<std::int64_t>(fs::last_write_time(entry.path())), entry.path());
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        addEntry(statistics, entry);
     return statistics;
 }
 
@@ -76,11 +102,12 @@
         if (statistics.fileCount <= maximum)
             return;
         // For example, 12 files with a maximum of 10 remove the two oldest; the counter drops on
-        // every attempt, so a file that refuses deletion is not made up by a newer one.
+        // every attempt, so a file that refuses deletion is not made up by a newer one. A file gone
+        // since the scan was part of the count, so it uses up an attempt as well.
         std::uint32_t toDelete = statistics.fileCount - maximum;
         for (auto file = statistics.filesByAge.begin(); file != statistics.filesByAge.end() && toDelete > 0;
              ++file, --toDelete)
-            deleteFile(file->second);
+            deleteFile(file->second.path);
     } catch (const std::exception& error) {
         KELVRA_LOG(Logging::ERROR, fileSystemUtilityCategory, "ExceptionDeletingOldestFilesByCount") << "Exception: " << error.what();
     }
@@ -96,13 +123,14 @@
         // and 15 MB go, the second clearing the excess, and the folder ends at 65 MB.
         std::uint64_t excess = statistics.totalBytes - maximum;
         for (auto file = statistics.filesByAge.begin(); file != statistics.filesByAge.end() && excess != 0; ++file) {
-            // Sizes are read again here, so a file counts at its current size; a file gone since
-            // the scan makes file_size throw, which ends the loop through the outer catch.
-            const std::uint64_t size = fs::file_size(file->second);
+            // The excess comes from the scanned sizes, so each file takes off exactly what it added
+            // to the total. A file gone since the scan has already freed that much, and the loop
+            // goes on with the next one.
+            const std::uint64_t size = file->second.size;
             // A file larger than the rest of the excess clears it to zero instead of wrapping the
             // unsigned value.
             excess = size <= excess ? excess - size : 0;
-            deleteFile(file->second); // a file that stays still counts as handled
+            deleteFile(file->second.path); // a file that stays still counts as handled
         }
     } catch (const std::exception& error) {
         KELVRA_LOG(Logging::ERROR, fileSystemUtilityCategory, "ExceptionDeletingOldestFilesBySize") << "Exception: " << error.what();
